The stream fuzz target asks for 1024 frames in every read, so the source is exercised at one block size. The reader promises to serve whatever count it is asked for and to deliver less than that only at the end of the stream, but the target does not check the second promise. Let some inputs drive reads of differing sizes, chosen repeatably from the input itself, while the others keep the host-sized reads. Treat frames delivered after a short read as a broken promise. Overruns of the requested room must still be caught, and one input must stay quick.

The loop passes kBlockFrames, which is 1024, to source->read every time, and the buffer holds exactly kBlockFrames * channels floats. Every request therefore looks the same to the source. The code that carries a position from one call to the next only ever sees steps of 1024 frames, and a request for one frame or for an odd count does not occur. The contract of AudioSource::read speaks of up to maxFrames frames, so any positive count is a legitimate request.

The same contract says that a read returns less than asked only at the end. The present loop does not look at this: it rejects a count above kBlockFrames, stops at 0 and otherwise adds the count to done. Suppose a source returned 500 frames for a request of 1024 and then 524 more. The loop would accept both reads, although a consumer that takes a short read as the end would lose the last 524 frames. With the new check the second read fails with the value 524. A read that returns 0 or a failure with a message after a short one stays acceptable, because a truncated stream is documented to fail its read.

I want the sizes to come from the input, since libFuzzer needs a kept input to reproduce its failure. A random generator with its own state would break that. Cutting a control byte off the front would shift the header and spoil existing audio files as seeds. So the bytes still reach the descriptor whole, and FramesToAsk only looks at them as well. An even last byte keeps every request at 1024. An odd one picks each request from a small table, walking the input backwards, because the first bytes are header and hardly vary in accepted streams.

Take a stereo input whose last two bytes are 0x00 and 0x07. Today the first two reads each ask for 1024 frames. Under the new rule the last byte is odd, and 7 modulo the five table entries is 2, so the first read asks for 64 frames. The next byte back is 0, so the second read asks for 1. If the programme has 65 frames, today's first read returns all of them. The new reads return 64 and 1, both complete, and the third read finds the end. If the last byte is 0x00 instead, all requests remain 1024.

Smaller requests would weaken the overrun detection if they started at the front of the buffer, since a write past 64 frames would land in valid memory. Allocating a vector for each read would solve this but costs an allocation every time. I place the requested room at the tail of the one buffer instead: for 64 stereo frames it starts at float 1920 of 2048. One float too many then still leaves the allocation, where a memory checker sees it. The count check has to compare against the requested size rather than kBlockFrames.

The frame limit alone no longer bounds the work. An input that keeps picking the one-frame entry could need 1 << 20 calls to reach kMaxFramesRead. I bound the number of reads at 1 << 14 too. Full host-sized reads reach the frame limit after 1024 calls, so the new bound does not shorten them. A long input with small requests does stop earlier, which I accept for speed. FramesToAsk also handles an empty input, so that neither the last-byte access nor the modulo by size can go wrong.

The opening comment says that the audio is read in host-sized blocks, and a later one names only the frame limit, so both need to follow. This target is itself the test. Seeds worth having are a valid stream with an even last byte, the same stream with an odd one, and a truncated stream with an odd one, so that both ways of choosing sizes and the failure path are exercised.

@@ -1,13 +1,14 @@
 // The command-line host's reading of standard input on arbitrary bytes: the bytes are read through the
-// stream source (libsndfile over the forward-only virtual I/O, as from a pipe) and the audio to its end in
-// host-sized blocks, as the metering loop does.
+// stream source (libsndfile over the forward-only virtual I/O, as from a pipe) and the audio to its end,
+// either in host-sized blocks, as the metering loop does, or in blocks whose sizes follow the input's bytes.
+// A read delivers less than it was asked for only at the end: no frames may follow a short read.
 //
 // A stream is either refused with a message or delivers frames within the accepted bounds (1 to 6 channels,
 // 8000 to 384000 Hz) until it ends or fails with a message; its length is never claimed up front. The bytes
 // sit in memory (memfd) read from its start, which the reader treats like a pipe: it never seeks the
 // descriptor.
 //
-// Reading stops after kMaxFramesRead so one input stays quick.
+// Reading stops after kMaxFramesRead frames or kMaxReads reads so one input stays quick.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
 
 constexpr std::int64_t kBlockFrames = 1024;
 constexpr std::int64_t kMaxFramesRead = 1 << 20;
+// Enough for kMaxFramesRead in host-sized blocks; bounds the inputs that ask for a frame at a time.
+constexpr size_t kMaxReads = 1 << 14;
+// The block sizes an input can pick from, none above kBlockFrames.
+constexpr std::int64_t kAskedFrames[] = {1, 3, 64, 1000, kBlockFrames};
+
+// How many frames read number `index` (from 0) asks for. An input whose last byte is even is read in
+// host-sized blocks throughout; otherwise its bytes, from the last one back, pick the sizes. The bytes
+// are only looked at: the stream still holds all of them.
+std::int64_t FramesToAsk(const uint8_t* data, size_t size, size_t index) {
+    if (size == 0 || data[size - 1] % 2 == 0) return kBlockFrames;
+    return kAskedFrames[data[size - 1 - index % size] % std::size(kAskedFrames)];
+}
 
 }  // namespace
 
@@ -48,16 +61,23 @@
     if (source->frames() != quenlix::cli::kUnknownFrames)
         fuzz::Fail("a stream claims its length", 0, static_cast<double>(source->frames()));
 
-    // Exactly one block of room, so a reader writing past what it was asked for is caught.
+    // Room for the largest block. Each read gets the tail of it, exactly as long as what it asks for, so a
+    // reader writing past that leaves the buffer and is caught.
     std::vector<float> interleaved(static_cast<size_t>(kBlockFrames * channels));
-    for (std::int64_t done = 0; done < kMaxFramesRead;) {
-        const std::int64_t got = source->read(interleaved.data(), kBlockFrames, error);
+    std::int64_t done = 0;
+    bool ended = false;  // the last read was short
+    for (size_t reads = 0; done < kMaxFramesRead && reads < kMaxReads; ++reads) {
+        const std::int64_t asked = FramesToAsk(data, size, reads);
+        float* const room = interleaved.data() + (kBlockFrames - asked) * channels;
+        const std::int64_t got = source->read(room, asked, error);
         if (got < 0) {
             if (error.empty()) fuzz::Fail("a read failure gave no reason");
             return 0;
         }
-        if (got > kBlockFrames) fuzz::Fail("read more frames than asked", 0, static_cast<double>(got));
+        if (got > asked) fuzz::Fail("read more frames than asked", 0, static_cast<double>(got));
         if (got == 0) break;
+        if (ended) fuzz::Fail("frames delivered after a short read", 0, static_cast<double>(got));
+        ended = got < asked;
         done += got;
     }
     return 0;
